The overlay manager's tests follow the recorded window calls step by step, but ignore what the manager says about itself. After a step, nothing checks how many windows it counts or whether it still watches the screens, so a manager that stays subscribed while hidden, or keeps a stale entry, passes. Please check both after each step of the walk, including a hide while already hidden. Also cover what subscribers to its showing state are told across repeated shows and hides, and that a manager destroyed while showing takes its windows and its screen subscription with it.

The walk runs one manager through a table of steps, and after each step the loop compares the sorted `ws.log` with the expected calls. That is a good check of what reaches the window system. It says nothing about `windowCount()` and `isObservingScreens()`, which `OverlayWindowManager` offers publicly. The loop never reads either, so the two could drift away from the recorded windows and each step would still pass.

The hide in the middle of the walk shows the gap best. The step after it connects screens 2 and 5 and expects an empty log, under a comment that says the screens are not watched while hidden. An empty log does not prove that comment. A manager that keeps its subscription and returns early from the callback when hidden logs nothing either, and the step passes with the leftover subscription in place.

The expected values should follow from what the table already says. A second column with a window count per row would touch every row and could contradict the calls beside it. The number of open windows is already determined by the rows: each "create" opens one and each "destroy" closes one. So I add `openAfter`, which takes the expected calls and the count before them and returns the count after them. I feed it `steps[i].second` rather than the log, so the expectation does not depend on what the manager actually did.

Whether the manager should be observing depends on the last show or hide, so the `show` lambda records it in a `shown` flag. For the same reason hiding becomes a named `hide` lambda, and both hide steps use it in place of their inline lambdas. The flag then cannot miss a transition, and the rows read the same way as the `show` rows do.

Take the first hide as an example. Its row lists the destruction of windows 1, 2 and 7, so the count goes from 3 to 0 and `shown` becomes false. Under the present lines the step passes as soon as the six calls match. Under the new lines `windowCount()` must also be 0 and `isObservingScreens()` must be false. The hidden connect of screens 2 and 5 then has to leave both as they are, and the following show, which creates 2 and 5, has to bring them to 2 and true.

Hiding twice in a row is worth a step of its own. After the hide that destroys window 8 I add another `hide` that expects no calls. The loop then also requires a count of 0 and no observation after it. The row that switches the coverage setting back and forth while hidden still starts from the same hidden state, so its meaning does not change.

`isShowing` is a published value, so its subscribers matter as well as its current reading. I give it a short test with one connected screen and the sequence show, show, hide, hide, show. After each call the value must match the request, and `windowCount()` must be 1 or 0 accordingly. A subscriber added with `subscribeDistinct` must hear false, true, false, true: the value it gets on subscribing, then one entry per real transition. I use the distinct form on purpose, because whether a repeated show assigns the same value again is not something this test should fix.

I leave `isShowing` out of the walk. The walk has stretches where the overlay is shown with no screen connected, and the header does not spell out what the published value should be there. For `isObservingScreens()` the case is clear: a screen connected later gets its window, so the manager must have been watching. Keeping the `isShowing` test on one connected screen pins down only what is unambiguous.

The end of the manager's life needs its own test, because the walk's manager outlives all its steps. With screens 3 and 4 connected, the manager goes out of scope while showing. The header declares no destructor, so the members clean up: each owned window is destroyed, and the screen subscription cancels itself. The expected log is therefore "destroy 3" and "destroy 4" with no "out" calls. That is sufficient, since `OverlayWindow` documents that destroying a window removes it from the screen.

The same test checks `ws.changes.subscriberCount()`, which must be 1 while showing and 0 afterwards. This matters more than tidiness, because a callback left behind would probably run on a destroyed manager at the next screen change. The test also fires one such change after the scope ends and expects the log to stay empty, so the consequence is checked along with the count.

The existing log comparison stays as it is, and the expected calls of both hide rows are unchanged. The comment above the walk has to name the two extra checks, since it describes what each step verifies. The step numbers in failure messages shift by one after the added hide, which affects nobody but the reader of a failure. No new include is needed, because `std::ranges::count_if` comes from `<algorithm>`, which the `std::ranges::sort` in the loop already relies on.

@@ -18,16 +18,35 @@
     return {id, {x, y, width, height}};
 }
 
+// How many windows are open after `calls`, when `before` were open ahead of them.
+std::size_t openAfter(const std::vector<std::string>& calls, std::size_t before) {
+    const auto count = [&](const std::string& name) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(name); }));
+    };
+    return before + count("create ") - count("destroy ");
+}
+
 // The screens' life in one walk: each step shows, hides or changes the connected screens and checks the
-// window-system calls it caused, in any order. Values set before survive the hides and shows; the alpha is
-// capped at 0.8, with no lower bound.
+// window-system calls it caused, in any order, how many windows the manager then counts and whether it
+// watches the screens. Values set before survive the hides and shows; the alpha is capped at 0.8, with no
+// lower bound.
 TEST(OverlayWindowManager, CoversEachConnectedScreenWithOneWindowWhileShowingAndKeepsItsValues) {
     testing::RecordingWindowSystem ws;
     OverlayWindowManager manager{ws};
     manager.setAlpha(0.6f);
     manager.setAlertMode(true);
     manager.updateMatrixConfig(false, 200, 0xFF112233, 0.5f);
-    const auto show = [&] { manager.show(); };
+    bool shown = false;
+    std::size_t windows = 0;
+    const auto show = [&] {
+        manager.show();
+        shown = true;
+    };
+    const auto hide = [&] {
+        manager.hide();
+        shown = false;
+    };
     const auto connect = [&](std::vector<ScreenInfo> screens) {
         return [&ws, screens] {
             ws.connected = screens;
@@ -47,7 +66,7 @@
         {connect({screen(7, 0), screen(1, 1280, 1920, 1080), screen(2, 3200)}),
          {"frame 1 1280,0 1920x1080", "frame 2 3200,0 1280x800"}},
         {connect({screen(7, 0), screen(1, 1280, 1920, 1080), screen(2, 3200)}), {}},
-        {[&] { manager.hide(); }, {"destroy 1", "destroy 2", "destroy 7", "out 1", "out 2", "out 7"}},
+        {hide, {"destroy 1", "destroy 2", "destroy 7", "out 1", "out 2", "out 7"}},
         // Not watched while hidden; the next show covers the screens present then.
         {connect({screen(2, 0), screen(5, 1280)}), {}},
         {show, {"create 2", "create 5", "front 2", "front 5"}},
@@ -68,7 +87,8 @@
         {[&] { manager.setCoversAllScreens(false); }, {"destroy 6", "destroy 8", "out 6", "out 8"}},
         {connect({screen(8, 0), screen(5, 0), screen(6, 0)}), {"create 8", "destroy 5", "front 8", "out 5"}},
         {connect({screen(8, 0, 1920, 1080), screen(5, 0), screen(6, 0)}), {"frame 8 0,0 1920x1080"}},
-        {[&] { manager.hide(); }, {"destroy 8", "out 8"}},
+        {hide, {"destroy 8", "out 8"}},
+        {hide, {}},
         {[&] {
              manager.setCoversAllScreens(true);
              manager.setCoversAllScreens(false);
@@ -85,6 +105,9 @@
         steps[i].first();
         std::ranges::sort(ws.log);
         EXPECT_EQ(ws.log, steps[i].second) << "step " << i;
+        windows = openAfter(steps[i].second, windows);
+        EXPECT_EQ(manager.windowCount(), windows) << "step " << i;
+        EXPECT_EQ(manager.isObservingScreens(), shown) << "step " << i;
     }
     EXPECT_EQ(std::tuple(manager.currentAlpha.get(), manager.isAlertMode.get(), manager.matrixEnabled.get(),
                          manager.matrixDistanceCm.get(), manager.matrixColorArgb.get(),
@@ -96,5 +119,42 @@
     }
 }
 
+// Repeated shows and hides are no transitions: a subscriber that skips equal values hears each change once.
+TEST(OverlayWindowManager, TellsItsSubscribersWhetherItShows) {
+    testing::RecordingWindowSystem ws;
+    OverlayWindowManager manager{ws};
+    std::vector<bool> told;
+    const Subscription watching =
+        manager.isShowing.subscribeDistinct([&](bool showing) { told.push_back(showing); });
+    for (const bool showing : {true, true, false, false, true}) {
+        if (showing) {
+            manager.show();
+        } else {
+            manager.hide();
+        }
+        EXPECT_EQ(manager.isShowing.get(), showing);
+        EXPECT_EQ(manager.windowCount(), showing ? 1u : 0u);
+    }
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+}
+
+// Destroyed while showing, it leaves neither a window nor a callback that a later screen change would reach.
+TEST(OverlayWindowManager, TakesItsWindowsAndItsScreenWatchWithItWhenDestroyedWhileShowing) {
+    testing::RecordingWindowSystem ws;
+    ws.connected = {screen(3, 0), screen(4, 1280)};
+    {
+        OverlayWindowManager manager{ws};
+        manager.show();
+        EXPECT_EQ(ws.changes.subscriberCount(), 1u);
+        ws.log.clear();
+    }
+    std::ranges::sort(ws.log);
+    EXPECT_EQ(ws.log, (std::vector<std::string>{"destroy 3", "destroy 4"}));
+    EXPECT_EQ(ws.changes.subscriberCount(), 0u);
+    ws.log.clear();
+    ws.changes.notify();
+    EXPECT_TRUE(ws.log.empty());
+}
+
 } // namespace
 } // namespace tavrine
